The fuzz target's rule for which result codes are acceptable is written out twice, once for the call reply and once for the init reply. State the rule in a single place, with each entry point still accepting only 0 and its own failure code, so that the two checks cannot drift apart.

Today resultOf only parses a reply and returns its "result". LLVMFuzzerTestOneInput then applies the same rule by hand after each use: the number must be 0 or the one failure code of that entry point, otherwise std::abort. For call the failure code is 1359, for init it is 31. The two conditions have the same shape, and the locals callResult and initResult exist only to feed them. Anyone who tightens one condition has to remember the other.

I let the helper own the whole rule. It becomes checkReply, which takes the reply text and the failure code that is allowed besides 0, and aborts on anything else. The code stays a parameter because one shared set of 0, 31 and 1359 would be weaker: call could then answer 31 unnoticed. I leave the null checks where they are. The call reply comes with a length and the init reply is read up to its NUL, so the null check has to come before either one is turned into a std::string. Moving it into the helper would mean passing an optional length, which costs more than it saves.

Two replies show that the outcome is the same. If call answers {"result":31}, callResult is 31 today, which is neither 0 nor 1359, so the run aborts; checkReply with 1359 compares the same values and aborts too. If init answers {"result":31,"errMsg":"x"}, the present condition lets it through, and so does checkReply with 31. A reply that does not parse still throws out of the target, because the helper catches nothing.

One order changes: the init reply is now freed after its result is checked, not between reading the result and checking it. This matters only when the check fails, and then the process is aborting anyway. An abort for a wrong result now happens inside checkReply, so the calling frame tells which entry point answered badly. No separate test is needed, since the target is itself the check; what must hold is that 1359 from init and 31 from call still end the run.

@@ -44,11 +44,15 @@
     return *plugin;
 }
 
-int32_t resultOf(const std::string& reply)
+// Ends the run unless the reply's result is 0 or `failureResult`, the one failure code that the
+// entry point which gave the reply may answer.
+void checkReply(const std::string& reply, int32_t failureResult)
 {
     // A reply that does not parse as JSON throws out of the fuzz target and ends the run.
     const Vorn::Variant parsed = Vorn::Json::parse(reply);
-    return parsed["result"];
+    const int32_t result = parsed["result"];
+    if (result != 0 && result != failureResult)
+        std::abort();
 }
 
 } // namespace
@@ -75,9 +79,7 @@
         std::abort();
     const std::string callReply(reply, replyLength);
     vornTaskMemFree(reply);
-    const int32_t callResult = resultOf(callReply);
-    if (callResult != 0 && callResult != 1359)
-        std::abort();
+    checkReply(callReply, 1359);
 
     // A new plug-in for each input, with no services, so its init carries no state from earlier
     // runs. Through c_str it sees the input only up to its first NUL.
@@ -86,10 +88,8 @@
     char* initReply = Vorn::Platform::PluginEntry::init(fresh, input.c_str());
     if (initReply == nullptr)
         std::abort();
-    const int32_t initResult = resultOf(initReply);
+    checkReply(initReply, 31);
     vornTaskMemFree(initReply);
-    if (initResult != 0 && initResult != 31)
-        std::abort();
 
     // Only exceptions of the GenericException family are caught; any other exception ends the run.
     try {
